The audio decoding tests never compare the sample values a decoded clip holds, so a decoder that mixed up byte order, sign or channel order could still pass. For 16-bit PCM, mono and stereo, we want the tests to pin down that the samples come through exactly, and that they survive being encoded back to WAV, because that is the form the mixer receives.

makeWav fills its images with a ramp in which sample i is i times 997, cut down to the sample width. That ramp is a good probe, because neighbouring samples differ and the values soon pass the signed 16-bit limit. However, the formula is a local expression inside the byte-writing loop, so a test has nothing to compare a decoded clip with. The checks that end the test before the damaged-Ogg one look at sampleRate and length. A decoder that returned silence of the right size would satisfy checks of that kind.

I want to compare the whole samples vector with the ramp. The expected values should come from the same place as the written ones, so I move the expression into a small function, rampValue, which both makeWav and the new test call. Repeating 997 in the test would also work, but the two copies could drift apart. The existing mask with 0xFFFFFFFF does nothing to a uint32_t, so the function can leave it out and every image keeps the same bytes.

I limit the exact comparison to 16-bit integer PCM. AudioClip keeps its samples as interleaved int16_t, so for that format the right answer is simply the stored value in file order. For 8, 24 and 32 bits or float, the result depends on how the decoder scales or rounds, and I would have to check that before fixing numbers in a test. Mono and stereo both belong in the test, since swapped channels can only show up in stereo.

Sample 1 is 997, or 0x03E5, written as E5 03. If the decoder swapped the bytes, it would read -6909. Sample 33 is 32901, or 0x8085, which must come back as -32635 in an int16_t, so the sign is exercised too. At present makeWav writes these bytes and no expected value exists for them next to the generator. With the new test, a decoder that gives 0 or -6909 for sample 1 fails the comparison. With 100 frames, the expected vector has 100 entries for mono and 200 for stereo, so a wrong count fails as well.

The second half of the test covers the way back. audio::encodeWav is declared as producing the canonical 16-bit PCM file that the mixer is handed, so an error there would probably be heard while the silent backend notices nothing. I encode the decoded clip, decode the result, and require the same channel count, sample rate and samples. I prefer this to comparing the encoded bytes with the makeWav image, because the header layout is the encoder's own business, while the sound must not change. The channel count goes into the failure messages for the sample comparisons, so a stereo-only fault is easy to recognise. Both decodes are asserted before their clips are dereferenced, so a refusal reports its error text instead of crashing the test binary.

@@ -29,6 +29,12 @@
     put16(s, v >> 16);
 }
 
+// Sample `i` of the ramp that makeWav writes, before it is cut to the sample width. Tests that
+// check decoded values take their expectations from here too.
+uint32_t rampValue(uint32_t i) {
+    return i * 997u;
+}
+
 // A RIFF/WAVE image of `frames` frames of a ramp; `dataBytes` overrides the declared data size.
 std::string makeWav(uint32_t frames, uint32_t rate = 8000, uint16_t channels = 1, uint16_t bits = 16,
                     uint16_t format = 1, int64_t dataBytes = -1) {
@@ -37,7 +43,7 @@
     const uint32_t bytesPer = bits / 8u;
     std::string pcm;
     for (uint32_t i = 0; i < frames * channels; ++i) {
-        uint32_t v = (i * 997u) & 0xFFFFFFFFu;
+        uint32_t v = rampValue(i);
         // Keeps just the low bytes of the ramp value, so narrow samples wrap. At 8 bits, sample 1
         // is 997 & 0xFF = 229.
         for (uint32_t b = 0; b < bytesPer; ++b)
@@ -244,6 +250,30 @@
     EXPECT_NEAR(0.25f, ogg->length, 0.01f);
 }
 
+// A clip keeps 16-bit PCM, so samples of that width need no conversion: each must come through
+// with its value, sign and place unchanged, and again after a trip through the mixer's format.
+TEST(AudioClipDecode, KeepsSixteenBitSamplesExactly) {
+    constexpr uint32_t kFrames = 100;
+    for (uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+        // The ramp passes 32767 at sample 33 (32901, read back as -32635), so negative values are
+        // covered as well.
+        std::vector<int16_t> expected;
+        for (uint32_t i = 0; i < kFrames * channels; ++i)
+            expected.push_back(static_cast<int16_t>(rampValue(i) & 0xFFFF));
+
+        std::string err;
+        auto clip = AudioClip::decode(makeWav(kFrames, 8000, channels), "ramp", err);
+        ASSERT_TRUE(clip) << channels << ": " << err;
+        EXPECT_EQ(expected, clip->samples) << channels;
+
+        auto again = AudioClip::decode(audio::encodeWav(*clip), "again", err);
+        ASSERT_TRUE(again) << channels << ": " << err;
+        EXPECT_EQ(channels, again->channels);
+        EXPECT_EQ(8000, again->sampleRate);
+        EXPECT_EQ(expected, again->samples) << channels;
+    }
+}
+
 // Damage anywhere in an Ogg file, headers included: refused or decoded, never a crash or
 // a leak (the ASan run checks both), and never past the sample bound.
 TEST(AudioClipDecode, DamagedOggFilesFailCleanly) {
